Clients that reach the voice activity detector node only through its properties can tune its durations and threshold, but they cannot switch it on or off or ask whether it currently hears a voice. Both are possible only from C++ code. Please add a writable boolean property "isEnabled" and a read-only text property "status" that reads "active", "hangover" or "inactive", and include both in the node's type description. The configuration map that host code passes to the constructor should also accept "isEnabled", so that a node can start switched off. The existing properties should keep working as they do.

The node has two pieces of run-time state that matter to anyone controlling it: whether it is enabled, and the status of the last block it processed. The class offers setIsEnabled, getIsEnabled and getStatus for them. The properties, however, cover only hangoverDuration, gainTriggerThreshold and triggerDuration. A client that works through getValue and setValue can therefore tune the detector but can neither pause it nor poll it.

Events only partly fill that gap. A listener that subscribes in the middle of an activity has missed "start" and learns nothing until "end" arrives. A readable status answers the question at any moment. The enabled flag has no substitute at all: for setValue with the key "isEnabled", the base object should answer that the key is not valid, because nothing registers it.

I register both through registerValueProperty, like the three existing properties. The alternative is to handle the keys in setValue and getValue overrides, but that needs new declarations in the class and would bypass the registry that lists a node's properties. The template already supports what I need: T can be bool, and leaving out the setter makes the property read-only. The status has no setter because it follows from the audio, so writing it would make no sense.

The status is exposed as text and not as the enum's number. The values active = 0, hangover = 1 and inactive = 2 are easy to misread in a client, where 0 looks like "nothing happening". The small function statusText gives the enumerator names instead. Its switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. The fallback after the switch is "inactive", which is also the state of a new node.

The existing helper property always writes a minimum and a maximum and fixes the type to float, so it suits neither a switch nor a text. I add stateProperty next to it, which takes the type, the read-only flag, the default and the description, and writes no range. The declared defaults are true for isEnabled and "inactive" for status. Both match the initial values of the node's members, so the description is correct for a freshly built node.

The configuration constructor needs the same key. Its loop compares each key with the known names and ignores the rest. Take the map {"hangoverDuration": 0.5, "isEnabled": false}. Under the present lines the hangover becomes 0.5, "isEnabled" matches no branch, and getIsEnabled still returns true. With the new branch the hangover is again 0.5 and getIsEnabled returns false before the first block. A "status" key in that map stays ignored, since it cannot be set. The node factory uses the default constructor, so for nodes built there the property is the way to switch the detector off.

For reading, take a new node with its initial threshold of 0.2 and a trigger duration of 0 s. At present getValue("status") has no registered property to read. With the change it gives "inactive" at first, and "active" after a block whose peak is 0.5. Once quiet blocks follow, it gives "hangover" until the hangover duration has passed, and then "inactive" again. Disabling the node freezes the status, so a node switched off during speech keeps reading "active". That is the class's documented behaviour, and I say so in the property's description so that a client does not take a frozen value for a live one.

Threading needs nothing new. Both members are atomics, the setter goes through setIsEnabled and the getters through getIsEnabled and getStatus, so a property access from the control thread is as safe as the direct C++ call. The text is built only when the property is read, so the audio thread does no extra work. A value for isEnabled that does not convert to bool throws std::bad_any_cast, as the float settings already do for values that do not convert to float.

Two comments in the file stop being true. The one at the top says that property access goes straight to the detector, and the one above the default constructor says that the getters and setters call into it. Both must now separate the detector's settings from the node's own state. The class header still speaks of three properties and should be brought up to date separately. It also remains to be checked that no base class already registers either name.

Callers will notice that the type description lists five properties where it listed three, and that a configuration with "isEnabled" now has an effect. Tests should write isEnabled as false and true through setValue and compare it with getIsEnabled, and build a node from a map holding false. They should also read all three status texts across a loud block and the quiet ones after it, and check that writing "status" is refused. One more check should confirm that the three float properties still read and write the detector.

@@ -1,7 +1,8 @@
 /*
  * Feeds each block to the detector and turns changes of its status into events, with the callback
- * following on each enabled block. Property access goes straight to the detector, which holds the
- * settings, while the node keeps the last status and a running frame position. The order inside
+ * following on each enabled block. The float properties go straight to the detector, which holds
+ * those settings. The node itself keeps the enabled flag and the last status, both offered as
+ * properties too, and a running frame position. The order inside
  * consume matters: the old status is read before the new one is stored, and the position advances
  * last, so events carry the position at which their block begins.
  */
@@ -18,8 +19,33 @@
 const std::string kTriggerDuration = "triggerDuration";
 const std::string kGainTriggerThreshold = "gainTriggerThreshold";
 const std::string kHangoverDuration = "hangoverDuration";
+const std::string kIsEnabled = "isEnabled";
+const std::string kStatus = "status";
 const std::string kStartEvent = "start";
 const std::string kEndEvent = "end";
+
+// The text of the "status" property. Without a default label, so that a compiler can warn about an
+// enumerator that is missing here.
+std::string statusText(VoiceActivityDetector::Status status) {
+  switch (status) {
+    case VoiceActivityDetector::active:
+      return "active";
+    case VoiceActivityDetector::hangover:
+      return "hangover";
+    case VoiceActivityDetector::inactive:
+      break;
+  }
+  return "inactive";
+}
+
+// An entry for the node's own state: a switch or a text, so there is no range.
+OZAnyMap stateProperty(const std::string& type, bool isReadOnly, const OZAny& defaultValue,
+                       const std::string& description) {
+  return OZAnyMap{{PROPERTY_FIELD_TYPE, type},
+                  {PROPERTY_FIELD_READ_ONLY, isReadOnly},
+                  {PROPERTY_FIELD_DEFAULT_VALUE, defaultValue},
+                  {PROPERTY_FIELD_DESCRIPTION, description}};
+}
 
 OZAnyMap property(float min, float max, float defaultValue, const std::string& description) {
   return OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},        {PROPERTY_FIELD_READ_ONLY, false},
@@ -48,14 +74,22 @@
                property(0.0f, 5.0f, 0.2f,
                         "Hangover duration in seconds. The time after the last detected voice activity when the VAD "
                         "is still active.")},
+              {kIsEnabled,
+               stateProperty(PROPERTY_TYPE_BOOLEAN, false, true,
+                             "Whether the VAD analyzes the incoming audio. While it is disabled, no events are "
+                             "emitted.")},
+              {kStatus,
+               stateProperty(PROPERTY_TYPE_STRING, true, statusText(VoiceActivityDetector::inactive),
+                             "The current status of the VAD: \"active\", \"hangover\" or \"inactive\". Keeps its last "
+                             "value while the VAD is disabled.")},
           },
       .actions = {},
       .events = {},
   };
 }
 
-// The detector is created before the properties are registered, since their getters and setters
-// call straight into it.
+// The detector is created before the properties are registered, since the getters and setters of
+// the float properties call straight into it. The other two use the node's own atomics.
 VoiceActivityDetectorNode::VoiceActivityDetectorNode() : detector(std::make_unique<VoiceActivityDetector>()) {
   const NodeTypeInfo info = getNodeTypeInfo();
   registerValueProperty<float>(
@@ -67,6 +101,12 @@
   registerValueProperty<float>(
       *this, kTriggerDuration, info.getProperty(kTriggerDuration), [this] { return getTriggerDuration(); },
       [this](float seconds) { setTriggerDuration(seconds); });
+  registerValueProperty<bool>(
+      *this, kIsEnabled, info.getProperty(kIsEnabled), [this] { return getIsEnabled(); },
+      [this](bool isEnabled) { setIsEnabled(isEnabled); });
+  // Without a setter, as the status follows from the audio.
+  registerValueProperty<std::string>(*this, kStatus, info.getProperty(kStatus),
+                                     [this] { return statusText(getStatus()); });
 }
 
 // The delegated constructor has finished by the time the map is read, so the detector exists for
@@ -80,6 +120,8 @@
       setTriggerDuration(OZAny::convert<float>(value));
     else if (key == kGainTriggerThreshold)
       setGainTriggerThreshold(OZAny::convert<float>(value));
+    else if (key == kIsEnabled)
+      setIsEnabled(OZAny::convert<bool>(value));
   }
 }
 
